When the window's install is cancelled or fails, the Windows watcher cannot tell. It waits for the installer process to end, then keeps checking the executable for a new last-write time until its 600-second deadline, although nothing is going to replace it. The user is left for ten minutes without the program being started again.

The watcher should take the installer's exit code into account. If that code says the release was not installed, it should skip the wait for a replaced executable and go straight on to starting the existing program. After a successful install, or when the exit code cannot be read, it should behave as it does today.

The watcher script records the executable's last-write time in `$before`, waits for the installer with `Wait-Process`, and then loops until the time differs from `$before` or `$deadline` passes. `Wait-Process` only tells the script that the process has ended, and its result is not used for anything. A finished install and a cancelled one therefore enter the same loop. After a cancelled one the executable keeps its old time, so the loop can only end at the deadline, which is 600 seconds later.

The information that separates the two cases is msiexec's exit code. Windows Installer documents 0 as success, 1641 as success with a restart initiated and 3010 as success with a restart required. Codes such as 1602 for a user cancel or 1603 for a fatal error mean that the release is not installed. I treat the three success codes as the known set and any other code that was read as a failure, because the list of failure codes is long and the success list is short.

The script does not start the installer itself; it only receives the process id. For such a process, .NET gives an exit code only through a handle that was opened while the process was still running. So the script has to call `Get-Process` and touch `$msi.Handle` before `Wait-Process`, and read `$msi.ExitCode` afterwards. Having the script launch msiexec itself would make the code easier to get, but `windowsWatcherScript` takes an `installer_pid` and its caller passes the id of an installer that already exists, so that would change the contract.

Reading the code can fail. The installer may end before PowerShell has started, or the handle may be refused. In those cases `$code` stays `$null`, and `$failed` requires a code that is not null, so the script falls back to the polling loop. I want an unknown result to count as "maybe installed", because starting the old program too early after a good install is worse than waiting. The `Wait-Process` line stays as it is, with its own empty `catch`, so a process that is already gone is still tolerated.

Take an install that the user cancels, with exit code 1602 and an executable last written at 10:00. Under the present lines `$before` is 10:00, each check finds 10:00 again, and the loop runs for the full 600 seconds before the script reaches `Invoke-Item`. Under the new lines `$code` is 1602, `1602 -notin @(0, 1641, 3010)` is true, `$failed` is true, and the `while` condition is false on its first evaluation. The script moves on at once and starts the existing program.

With exit code 0, `$failed` is false and the `while` condition comes down to the deadline comparison used today. The loop then ends as soon as the last-write time differs from `$before`. Codes 1641 and 3010 take the same path. I keep polling for them because msiexec reports the release as installed, so a new executable can still be expected.

The success codes belong in a named C++ array with a comment on each, not as bare numbers inside the script text. A small `psArray` helper turns them into a PowerShell array literal, which goes into the format call as a third argument next to the quoted path and the process id. The helper joins by hand, since where `fmt::join` is declared depends on the fmt version. The script gains no quoted strings, so `psQuote(exe)` remains the only quoted text that I pass in.

A test should pin that the script contains `@(0, 1641, 3010)` and that the handle is taken before the `Wait-Process` line, because the reverse order would silently lose the exit code. The PowerShell tests already build this script with sample ids, so they probably catch a syntax error in the new lines. On Windows, a short-lived process that exits with 1602 would show that the loop is skipped, and one that exits with 0 would show that it still waits for a new last-write time.

@@ -1,5 +1,8 @@
 // The command lines and the watcher script of the window's install, built as
 // text on every platform so that they can be checked anywhere.
+#include <cstdint>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "internal/update/installer.hpp"
@@ -10,6 +13,31 @@
   std::string log = std::string(installer) + ".log";
   return {"/i", std::string(installer), "/passive", "/norestart", "/l*v", log};
 }
+
+namespace {
+
+// The exit codes with which msiexec says that the release is installed. Any
+// other code means that it was cancelled or failed.
+constexpr uint32_t kInstalledExitCodes[] = {
+    0,     // ERROR_SUCCESS
+    1641,  // ERROR_SUCCESS_REBOOT_INITIATED
+    3010,  // ERROR_SUCCESS_REBOOT_REQUIRED
+};
+
+// A PowerShell array of whole numbers, "@(1, 2, 3)".
+std::string psArray(std::span<const uint32_t> numbers) {
+  std::string out = "@(";
+  bool first = true;
+  for (uint32_t n : numbers) {
+    if (!first) out += ", ";
+    first = false;
+    out += std::to_string(n);
+  }
+  out += ")";
+  return out;
+}
+
+}  // namespace
 
 std::string psQuote(std::string_view s) {
   std::string out = "'";
@@ -37,9 +65,18 @@
       "$exe = {0}\n"
       "$before = $null\n"
       "if (Test-Path -LiteralPath $exe) {{ $before = (Get-Item -LiteralPath $exe).LastWriteTimeUtc }}\n"
+      "$msi = $null\n"
+      "$code = $null\n"
+      // The exit code of a process started by another one can be read only
+      // through a handle opened while that process still runs.
+      "try {{ $msi = Get-Process -Id {1} -ErrorAction Stop; $null = $msi.Handle }} catch {{ }}\n"
       "try {{ Wait-Process -Id {1} -ErrorAction Stop }} catch {{ }}\n"
+      "if ($msi) {{ try {{ $code = $msi.ExitCode }} catch {{ }} }}\n"
+      // After a cancelled or failed install there is no new executable to wait
+      // for. An exit code that could not be read does not count as a failure.
+      "$failed = ($null -ne $code) -and ($code -notin {2})\n"
       "$deadline = (Get-Date).AddSeconds(600)\n"
-      "while ((Get-Date) -lt $deadline) {{\n"
+      "while ((-not $failed) -and ((Get-Date) -lt $deadline)) {{\n"
       "  if (Test-Path -LiteralPath $exe) {{\n"
       "    if ((Get-Item -LiteralPath $exe).LastWriteTimeUtc -ne $before) {{ break }}\n"
       "  }}\n"
@@ -49,7 +86,7 @@
       // Start-Process takes -FilePath as a wildcard: a program in a folder
       // with brackets would start a namesake's program, or none.
       "if (Test-Path -LiteralPath $exe) {{ Invoke-Item -LiteralPath $exe }}\n",
-      psQuote(exe), installer_pid);
+      psQuote(exe), installer_pid, psArray(kInstalledExitCodes));
 }
 
 std::string windowsCommandLine(const std::vector<std::string>& args) {
